In the compact mode of the small calendars, the marks on the days only fit when the fonts have the pocket screen's heights. With larger fonts, the line under a day that holds records cuts through its digits. With smaller fonts it drops into the following week, and the weekday heads can run into the first week. The underline and today's frame should stay with their own day at any small and mid font height, and the first week should begin below the heads. At the pocket heights of 10 and 12, and in the spread mode, nothing should move.

The compact mode places the parts of a calendar by separate formulas that do not share the same inputs. `WeekTop` gives a week's top as `(row + 2) * smallHeight + midHeight + top + 2`, so the digits move with both the small and the mid font. `UnderlineY` uses `(row + 3) * smallHeight + top + 14` and `TodayFrame` uses `(row + 3) * smallHeight + top + 6`. Neither of those two reads `midHeight` at all.

Subtracting the formulas shows the hidden assumption. The underline stands at the week's top plus `smallHeight` plus 12 minus `midHeight`. It therefore sits exactly one small height below the week's top only when the mid font is 12 pixels high. Today's frame stands at the week's top plus `smallHeight` plus 4 minus `midHeight`, which gives the sensible offset of 2 when the heights are 10 and 12.

Those heights are not guaranteed. The kit takes a device pixel ratio and a user zoom, it shrinks the automatic fonts in windows narrower than the pocket screen, and a face chosen by the user keeps its own stored size. The compact mode is meant for tight room, and a narrow window on a dense screen is probably such a case. So the compact formulas do have to work with other heights.

Take a small height of 20, a mid height of 24 and `top` 0. Week 0 begins at 40 + 24 + 2 = 66, and its text is 20 pixels high, so the digits occupy 66 to 85. The present underline is at 60 + 14 = 74, in the middle of the digits. Today's frame begins at 66 and is 18 pixels high, so it ends at 83 and sits too high on the number.

Smaller fonts fail in the other direction. With heights 8 and 9 and `top` 0, week 0 begins at 27 and week 1 at 35, but the underline for week 0 is at 24 + 14 = 38. That is three pixels below the top of week 1, so the mark appears to belong to the wrong week. The frame spans 30 to 35 and touches week 1's first pixel row.

The same sizes reveal a related fault between the heads and the first week. `HeadBox` starts at `2 * smallHeight + top + 4` and is `textHeight` high, so with heights 8 and 9 it occupies 20 to 27, and week 0 also begins at 27. In general the two overlap whenever `midHeight` is less than `smallHeight + 2`. If both fonts have the same height, the overlap is two pixels.

The cause in all these cases is that one vertical stack is written down several times with different constants. I want it computed once, with every compact position taken from the result. A small file-local `CompactLines` holds the title's top, the heads' top, the first week's top and the step between weeks, and it answers for a week's top, its underline and the top of today's frame. `CompactLinesOf` fills it from the layout's public measures, so nothing in the header has to change.

The title keeps its place at one small height plus 4 below the list band, and the heads follow one small height later. The line of heads is then the larger of `midHeight - 2` and `smallHeight`. The first term reproduces the present position of the weeks wherever they already clear the heads. The second term takes over only when they would overlap, and it pushes the first week down just far enough.

The underline becomes the week's top plus one step, and today's frame begins 2 pixels below the week's top. Since the frame is `textHeight - 2` high, and the compact text height is probably the small height, the frame ends on the last pixel row of its own text. The underline comes right after it, on the first pixel row of the next week, which is where it already stands at the pocket heights.

I considered adding `midHeight - 12` to the two drifting formulas. That would correct the marks, but it would leave the assumption in place as another bare number and would do nothing for the heads. Multiplying the fixed offsets by a scale factor is no better, because a user can choose small and mid sizes that do not grow together. Removing `midHeight` from `WeekTop` would move the digits themselves at large sizes, although they are not what is wrong there.

Working the examples through the new positions with `top` 0, heights 20 and 24 give heads at 44 and a head line of 22, so week 0 stays at 66. The underline moves to 86 and the frame spans 68 to 85. Heights 8 and 9 give heads at 20 and a head line of 8, so week 0 moves from 27 to 28. Its underline is at 36, exactly the top of week 1, and the frame spans 30 to 35, inside its own week.

At heights 10 and 12 the results are unchanged. The heads stand at 24 and the head line is 10 by either term, so week 0 begins at 34 as before. The underline is at 44 and the frame begins at 36, which is also what the present formulas give. The spread mode keeps its own expressions: `LineTop` for the title, heads and weeks, the underline limited by `line - 1`, and the frame one pixel below the day's top.

Moving the first week matters for taps as well as for drawing. The schedule view maps a tap's y through `RowAt`, which probably measures from `WeekTop(0)` in the compact mode; that has to be checked, because taps must move together with the digits. I keep `WeekTop` as the one place that answers for a week's top, so whatever asks it follows the shift. The underline and frame are only drawn, so their callers need no change.

A test should build compact layouts with height pairs 10 and 12, 20 and 24, and 8 and 9, and compare the boxes with one another instead of with absolute numbers. For every row, the underline should equal the day's top plus its height, and today's frame should lie between the day's top and bottom. The heads' box should end no lower than the first week's top. The pocket pair also deserves its exact positions, 34, 36 and 44 for week 0, so that the compact look stays fixed there.

@@ -1,8 +1,9 @@
 /*
  * Computes where the two small calendars below a list band stand, and maps taps back to their
  * cells. SmallCalendarLayoutOf measures the kit's fonts once and picks one of two modes. In the
- * compact mode (roomy false), small-font heights and fixed pixel offsets set each place. In the
- * spread mode, the free width and height are split evenly. Every box and hit-test method then
+ * compact mode (roomy false), the title, the weekday heads and the weeks stack by the small and mid
+ * fonts' heights, and the underline and today's frame are placed from the top of their own week. In
+ * the spread mode, the free width and height are split evenly. Every box and hit-test method then
  * branches on roomy, so both modes share one interface. RowAt and ColumnAt invert the week and
  * column positions, clamped to the grid.
  */
@@ -33,6 +34,41 @@
     int charWidth;
 };
 
+// The compact title begins a small height and this much below the list band.
+constexpr int kCompactTitleDown = 4;
+// The compact weeks begin a mid-font height, less this, below the top of the
+// weekday heads.
+constexpr int kCompactHeadTrim = 2;
+// Today's compact frame begins this far below the top of its week. It is
+// shorter than the text by as much, so both end on the same pixel line.
+constexpr int kCompactTodayDown = 2;
+
+// The lines of a compact calendar from top to bottom. Everything drawn at a
+// week is placed from that week's top, so that it stays with the week's days
+// whatever the fonts measure.
+struct CompactLines {
+    int titleTop;
+    int headsTop;
+    int weeksTop;
+    int step;  // from one week to the next: a small height
+
+    int WeekTop(int row) const { return weeksTop + row * step; }
+    // Right below the week's text, on the first pixel line of the next week.
+    int UnderlineY(int row) const { return WeekTop(row) + step; }
+    int TodayTop(int row) const { return WeekTop(row) + kCompactTodayDown; }
+};
+
+CompactLines CompactLinesOf(const SmallCalendarLayout& layout)
+{
+    const int step = layout.smallHeight;
+    const int titleTop = layout.top + step + kCompactTitleDown;
+    const int headsTop = titleTop + step;
+    // A mid font hardly higher than the small one would draw the first week
+    // into the heads: their line is never lower than their own text.
+    const int headLine = std::max(layout.midHeight - kCompactHeadTrim, step);
+    return CompactLines{titleTop, headsTop, headsTop + headLine, step};
+}
+
 }  // namespace
 
 // Each panel spans its day columns plus four pixels, and panel 0 starts at x 0; with pitch 20 and
@@ -53,14 +89,17 @@
 
 int SmallCalendarLayout::WeekTop(int row) const
 {
-    // The compact mode stacks weeks a small height apart below the title and heads, offset by the
-    // mid font's height.
-    return roomy ? LineTop(2 + row) : (row + 2) * smallHeight + midHeight + top + 2;
+    // The compact mode stacks weeks a small height apart below the title and heads. The mid font's
+    // height sets where the first one begins, but never above the heads' bottom.
+    return roomy ? LineTop(2 + row) : CompactLinesOf(*this).WeekTop(row);
 }
 
 QRect SmallCalendarLayout::TitleBox(int panel) const
 {
-    if (!roomy) return QRect(PanelLeft(panel) + 4 * panel + 16, smallHeight + top + 4, 26 * pitch / 4, smallHeight);
+    if (!roomy) {
+        const int titleTop = CompactLinesOf(*this).titleTop;
+        return QRect(PanelLeft(panel) + 4 * panel + 16, titleTop, 26 * pitch / 4, smallHeight);
+    }
     const QRect frame = Frame(panel);
     return QRect(frame.left(), LineTop(0), frame.width(), textHeight);
 }
@@ -81,20 +120,25 @@
 QRect SmallCalendarLayout::HeadBox(int panel, int column) const
 {
     const QRect day = DayBox(panel, column, 0);
-    return QRect(day.left(), roomy ? LineTop(1) : 2 * smallHeight + top + 4, day.width(), textHeight);
+    const int y = roomy ? LineTop(1) : CompactLinesOf(*this).headsTop;
+    return QRect(day.left(), y, day.width(), textHeight);
 }
 
 int SmallCalendarLayout::UnderlineY(int row) const
 {
+    // The compact weeks leave no room between them: the underline takes the pixel line right below
+    // the text of its own week.
+    if (!roomy) return CompactLinesOf(*this).UnderlineY(row);
     // In spread mode the underline sits just below the text but never past the line's last pixel,
     // so it cannot touch the next week.
-    return roomy ? WeekTop(row) + std::min(textHeight, line - 1) : (row + 3) * smallHeight + top + 14;
+    return WeekTop(row) + std::min(textHeight, line - 1);
 }
 
 QRect SmallCalendarLayout::TodayFrame(int panel, int column, int row) const
 {
     const QRect day = DayBox(panel, column, row);
-    const int y = roomy ? day.top() + 1 : (row + 3) * smallHeight + top + 6;
+    // Either way the frame is placed from its own day, so it cannot drift off the digits.
+    const int y = roomy ? day.top() + 1 : CompactLinesOf(*this).TodayTop(row);
     return QRect(day.left() - 1, y, 3 * charWidth - 2, textHeight - 2);
 }
 
